When a pixel check in the stock and waste tests fails, the report says little more than "false". A mismatch between window and board gives no position or colour. A wrong card face does not say what was drawn instead, and the whole-window comparison dumps raw pixel values that rarely include the bad one. The draw-three loop does not say which press failed, and the last fan check reads the held card without first checking that one is held. Make these failures explain themselves, so a painting fault can be located from the test output. What the tests accept must not get looser.

The tests around the stock and the waste decide most of their painting questions by reading pixels, and the answers come back as plain bool values. WindowMatchesBoard compares window and board pixel by pixel and returns false at the first difference. At that moment it knows the column, the row and both colours, and it drops all four. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the failure has to add output by hand and run the test again.

The face checks have the same weakness. ShowsFace looks at two pixels, the face's corner and its index, and combines them into one bool. If it fails, the reader cannot tell whether there is no face at that place at all or a face of the wrong card. These are different faults: the first points to painting or erasing, the second to which card is on top. ShowsBack reads a single pixel and hides its value in the same way.

The press on an empty stock and waste has the opposite problem, which is too much output of the wrong kind. It compares the full Pixels vectors, and GoogleTest prints a long container only up to its first 32 elements. The window is 646 pixels wide, so those elements are the left end of the top row, while the stock starts at x 25, y 30. A stray repaint at the stock would therefore print two runs of identical decimal numbers followed by an ellipsis.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. I write one comparison, SamePixels, that takes two surfaces and a rectangle. On failure it reports how many pixels differ, where the first one is, and both colours. WindowMatchesBoard keeps its name and parameters and only passes on the result, so its existing calls inside EXPECT_TRUE stay as they are.

I considered putting EXPECT_EQ on every pixel inside the loop. That would name each difference, but a misplaced card would then produce thousands of failures and bury the rest of the output. Counting all the differences and naming the first gives the useful part in one line. The count matters too, because a handful of pixels suggests an edge while several thousand suggest a whole card.

The empty-press test can use the same helper if it keeps a copy of the Surface instead of only its pixel vector. The vector comparison also fails when the sizes differ, and I must not lose that. SamePixels therefore compares the device width and height first and reports both sizes if they disagree. This also keeps it from indexing the second surface with coordinates that belong to another size. The test then compares the full kBoardWidth by kBoardHeight rectangle, so it still covers the whole window at the fixture's default scale of 1.

Take as an example that this press wrongly draws a card back over an empty-stock cell at (25, 30). Under the present lines the output is two truncated lists of the top row, equal as far as they are printed. With SamePixels it reads "6656 of 313956 pixels differ, first at (25, 30): 0xFF2040A0, expected 0xFF206020". The count is 64 times 104, exactly one card, and the first colour is the fixture's kBackColour, so the fault is readable straight away. The same test also expects no marked rectangles, so I print the rectangles that were marked when that check fails.

For faces I want a fixture member, FaceAt, that asks the existing ShowsFace for the verdict and adds the explanation only when the answer is false. The criterion then stays in one place and the two cannot drift apart. Changing ShowsFace itself is not an option here: it belongs to the shared play fixture, which is deliberately free of GoogleTest so that benchmarks can use it. That is also why the helpers live in this test's own fixture struct.

A second example is the lift of the waste top, where the window must still show card 5 at (100, 30) while the board shows card 4. If the window showed card 4 as well, the present check would report false and nothing else. FaceAt reports the corner as 0xFFF0F0E0, as expected, and the index as 0xFF048000 where 0xFF058000 is expected. The fixture puts the rank into the third byte of the index colour, so this says directly that a four is shown in place of a five. Hexadecimal is essential for that, which is why a small Hex function formats every colour; it needs the sstream and string headers.

The draw-three test repeats its checks for eight presses. Its count checks let a reader work out the press from the numbers, but a failed pixel check or flag check gives no such clue. A SCOPED_TRACE with the press number at the top of the loop body attaches it to every failure inside. The stock-back check after turning the waste over needs only one pixel, so a streamed message with the found and the expected colour is enough there and another helper would be excessive.

The last check of the fan test reads DragCards[0] directly after a press. The number of held cards is kept separately in DragCount, so that slot probably still holds a card from an earlier lift when the press takes nothing. The failure would then look like a wrong card, although no card was lifted at all. An ASSERT_EQ that DragCount is 1 separates the two cases and stops before a meaningless comparison. It should hold today, because pressing the top card of the draw-three fan lifts that one card.

None of this loosens a check: the rectangle, the colours and the two face pixels that decide the result stay the same, and the size is still compared for the whole window. Tests of the helpers themselves seem unnecessary, since their passing paths run in the existing cases and their failing paths only build text. The thing to watch in review is the order of the arguments, because SamePixels reports its first surface as found and its second as expected. The window must therefore come first in both uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/play_fixture.h"
@@ -12,11 +14,51 @@
 constexpr int kStockX = StockLeft + 5, kStockY = TopRowY + 5;
 
 struct StockWasteTest : ::testing::Test, PlayTable {
-    bool WindowMatchesBoard(int x, int y, int w, int h) {
+    // A pixel in hexadecimal, 0xFFRRGGBB, as the fixture writes its colours.
+    static std::string Hex(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << pixel;
+        return text.str();
+    }
+
+    // Compares the w x h rectangle at (x, y) of two surfaces of one size. A failure counts the
+    // pixels that differ and names the first of them, row by row, with both colours.
+    static ::testing::AssertionResult SamePixels(const Surface& shown, const Surface& expected,
+                                                 int x, int y, int w, int h) {
+        if (shown.DeviceWidth() != expected.DeviceWidth() ||
+            shown.DeviceHeight() != expected.DeviceHeight())
+            return ::testing::AssertionFailure()
+                   << "surface is " << shown.DeviceWidth() << " x " << shown.DeviceHeight()
+                   << ", expected " << expected.DeviceWidth() << " x " << expected.DeviceHeight();
+        int differing = 0, firstX = 0, firstY = 0;
         for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                if (window().At(col, row) != board().At(col, row)) return false;
-        return true;
+            for (int col = x; col < x + w; ++col) {
+                if (shown.At(col, row) == expected.At(col, row)) continue;
+                if (differing++ == 0) {
+                    firstX = col;
+                    firstY = row;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", "
+               << firstY << "): " << Hex(shown.At(firstX, firstY)) << ", expected "
+               << Hex(expected.At(firstX, firstY));
+    }
+
+    ::testing::AssertionResult WindowMatchesBoard(int x, int y, int w, int h) {
+        return SamePixels(window(), board(), x, y, w, h);
+    }
+
+    // ShowsFace, with a failure that tells the colours found at the face's corner and index.
+    ::testing::AssertionResult FaceAt(const Surface& s, int x, int y, uint8_t deckIndex) const {
+        if (ShowsFace(s, x, y, deckIndex)) return ::testing::AssertionSuccess();
+        const Card& card = g.model.Deck[deckIndex];
+        return ::testing::AssertionFailure()
+               << "no face of card " << int(deckIndex) << " at (" << x << ", " << y
+               << "): corner " << Hex(s.At(x, y)) << ", expected " << Hex(kFrontColour)
+               << "; index " << Hex(s.At(x + IndexLeft, y + IndexTop)) << ", expected "
+               << Hex(IndexColour(card.Rank, ColourOf(card)));
     }
 };
 
@@ -25,6 +67,7 @@
     ASSERT_EQ(pile(StockPile).Count, 24);
     const std::vector<uint8_t> stock = CardsOf(StockPile);
     for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         g.model.WasteTaken = 2;
         g.play.UndoAvailable = true;
         tk.markedRects.clear();
@@ -66,23 +109,26 @@
     EXPECT_EQ(pile(WastePile).Count, 0);
     ASSERT_FALSE(tk.markedRects.empty());
     EXPECT_EQ(tk.markedRects[0], (std::array<int, 4>{StockLeft, TopRowY, 139, CardHeight}));
-    EXPECT_TRUE(ShowsBack(window(), StockLeft, TopRowY));
+    EXPECT_TRUE(ShowsBack(window(), StockLeft, TopRowY))
+        << "stock corner is " << Hex(window().At(StockLeft, TopRowY)) << ", expected "
+        << Hex(kBackColour);
     Click(kStockX, kStockY);
     EXPECT_EQ(CardsOf(WastePile), std::vector<uint8_t>{3});
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft, TopRowY, 3));
+    EXPECT_TRUE(FaceAt(window(), WasteLeft, TopRowY, 3));
 }
 
 TEST_F(StockWasteTest, PressOnEmptyStockAndWasteOnlyEndsTheUndoableMove) {
     SetPile(StockPile, {});
     SetPile(WastePile, {});
     Repaint();
-    const std::vector<uint32_t> before = window().Pixels;
+    const Surface before = window();
     g.play.UndoAvailable = true;
     Press(kStockX, kStockY);
     EXPECT_FALSE(g.play.UndoAvailable);
     EXPECT_FALSE(g.play.Dragging);
-    EXPECT_TRUE(tk.markedRects.empty());
-    EXPECT_EQ(window().Pixels, before);
+    EXPECT_TRUE(tk.markedRects.empty())
+        << "marked: " << ::testing::PrintToString(tk.markedRects);
+    EXPECT_TRUE(SamePixels(window(), before, 0, 0, kBoardWidth, kBoardHeight));
 }
 
 // A press on an empty waste is used up; in draw-three mode its area starts 15 pixels left of
@@ -120,8 +166,8 @@
     EXPECT_EQ(g.play.GrabDX, 20);
     EXPECT_EQ(g.play.GrabDY, 30);
     EXPECT_EQ(g.model.WasteTaken, 0);
-    EXPECT_TRUE(ShowsFace(board(), WasteLeft, TopRowY, 4));
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft, TopRowY, 5));
+    EXPECT_TRUE(FaceAt(board(), WasteLeft, TopRowY, 4));
+    EXPECT_TRUE(FaceAt(window(), WasteLeft, TopRowY, 5));
 }
 
 // Takes the three cards of a fresh fan one by one onto column 1. The press area follows the
@@ -160,9 +206,10 @@
     }
     EXPECT_EQ(g.model.WasteTaken, 0);
     EXPECT_EQ(WasteTopSlot(g), 2);
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft, TopRowY, a));
-    EXPECT_TRUE(ShowsFace(window(), WasteLeft + 30, TopRowY, c));
+    EXPECT_TRUE(FaceAt(window(), WasteLeft, TopRowY, a));
+    EXPECT_TRUE(FaceAt(window(), WasteLeft + 30, TopRowY, c));
     Press(WasteLeft + 30, kStockY);
+    ASSERT_EQ(g.play.DragCount, 1) << "the press on the fresh fan's top card lifted nothing";
     EXPECT_EQ(g.play.DragCards[0], c);
 }
 
